BreakAdhereLine separates two touching text lines only when the boxes that span both stand at the start of the line. When they stand at the end, after smaller characters that belong to one of the two lines, the list comes back unchanged and both lines go on as one. Please handle such trailing boxes too, so that the two lines come out apart and the small leading characters stay with the line they belong to. Small characters level with the middle of a tall last box should stay unsplit, and lines that begin with tall boxes should break as they do today.

BreakAdhereLine looks at a line from one side only. It takes the first box as the tall one and the last box as the sample of a single line. The first box must be more than 60 high and more than twice as high as wide, and it must be over twice and at most three times as high as the last. If the tall box is the last one and the first is small, the height test on the first box returns at once. Nothing in that layout depends on the side, so the trailing arrangement is simply a missing case.

Take three boxes starting at index 0: A with columns 10 to 40 and rows 102 to 142, B with columns 44 to 74 and the same rows, and C with columns 80 to 110 and rows 100 to 190. A is 40 high, which is not over 60, so the present code returns with boxTotal still 3. C is 90 high and 30 wide, so it would pass the same proportions if it stood in front. The desired result has C's lower half, rows 145 to 190, as one line, and A, B and C's upper half, rows 100 to 145, as the other.

I put the trailing case in its own helper and enter it when the last box is higher than the first. That condition cannot take a line away from the leading case, because the leading case needs the first box to be over twice as high as the last. It also covers a line whose first box is itself over 60 high but whose last box is more than twice that. Folding both directions into one loop with a direction flag would save a few lines, but the order of the resulting boxes differs between them, and the index arithmetic would become hard to check.

The tests on size and gaps are the same ones with the roles exchanged, and so is the band of half a character height around the sample box. Starting after the first box, the helper passes over boxes that stay inside this band, and it halves everything from the first box that leaves it up to the end. The halving itself is identical for both directions, so I move that loop into a shared function. It still cuts each box at half the sum of top and bottom, keeps the part with the larger rows in place and appends the other part with its flag set to 1.

The order of the boxes needs care. If the leading boxes belong to the lower line, they already stand before the lower halves, and both marks become the old box count. If they belong to the upper line, the lower halves have to come first, so I rotate the old range and set both marks just behind those halves. In the example this gives C's lower half, A, B, C's upper half, with boxTotal 4 and both marks at 1. With A and B at rows 148 to 188 the order is A, B, C's lower half, C's upper half, and both marks are 3. I rotate boxFlags along with the boxes, so that each flag stays with its box.

One refusal is new compared with the leading case. A tall bracket or divider can follow text that is centred on it, and then neither half is a line of its own. I therefore require the first box to lie in one half of the last box, with a quarter of its own height as tolerance. With A at rows 125 to 165 the middle of C is 145 and the tolerance is 10. A's bottom, 165, is beyond 155 and its top, 125, is before 135, so the list stays as it is.

The check against kMaxBoxEntries comes before any box is changed, as it does for leading boxes, so a full list is left untouched. The layout driver calls BreakAdhereLine with only the list, and that signature stays. It probably reads splitMid and splitLast afterwards, so I keep to the existing pattern of setting both to the same index. Some risk remains: a single line whose last glyph is very tall and whose first is small and off-centre can now be cut. The leading case accepts the same risk with the same proportions.

Tests should pin down the three positions of A and B above: upper, lower and centred. For the first two they should check the box order, the halved rows, boxTotal and both marks, and for the centred one that nothing changes. A line with a tall first box should also be checked to give the same boxes as before, because its halving now runs through the shared function.

@@ -1,5 +1,5 @@
 // Lines the row scan took for one: two small lines stacked beside large
-// characters, and leading boxes that span two touching lines.
+// characters, and leading or trailing boxes that span two touching lines.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +51,48 @@
   r.bottom = static_cast<i16>(y + ctx->blockY);
   VertScan(ctx, list, region);
   if (afterUpper != nullptr) *afterUpper = list->boxTotal;
+}
+
+// Each box from first to end keeps its lower half; the upper halves go to the end of the list.
+void HalveBoxes(LayoutList* list, i32 first, i32 end) {
+  BoundBox* b = list->boxList;
+  for (i32 i = first; i < end; i++) {
+    const i16 middle = static_cast<i16>(MidRow(b[i]));
+    b[list->boxTotal] = b[i];
+    b[list->boxTotal].bottom = middle;
+    list->boxFlags[list->boxTotal++] = 1;
+    b[i].top = middle;
+  }
+}
+
+// The mirror of BreakAdhereLine's leading case, for a line of three boxes or more: the last boxes
+// span two touching lines and the first box stands in one of them.
+void BreakTrailingBoxes(LayoutList* list) {
+  const i32 s = list->lineFirst;
+  const i32 n = list->boxTotal;
+  BoundBox* b = list->boxList;
+  const BoundBox first = b[s];
+  const BoundBox last = b[n - 1];
+  const i32 firstH = SpanH(first);
+  if (SpanH(last) <= 60 || SpanH(last) <= 2 * SpanW(last)) return;
+  if ((b[n - 2].left - b[n - 3].right) / 8 > last.left - b[n - 2].right) return;
+  if (firstH <= 24 || SpanW(first) <= 12 || 2 * firstH >= SpanH(last) || SpanH(last) > 3 * firstH) return;
+  // A first box level with the middle of the last belongs to neither half.
+  const bool onUpper = first.bottom <= MidRow(last) + firstH / 4;
+  if (!onUpper && first.top < MidRow(last) - firstH / 4) return;
+  i32 split = s + 1;
+  while (split < n - 1 && b[split].top >= first.top - firstH / 2 && b[split].bottom <= first.bottom + firstH / 2)
+    split++;
+  if (n + (n - split) > kMaxBoxEntries) return;
+  HalveBoxes(list, split, n);
+  list->splitMid = n;
+  if (onUpper) {
+    // The order becomes lower halves, leading boxes, upper halves.
+    std::rotate(b + s, b + split, b + n);
+    std::rotate(list->boxFlags + s, list->boxFlags + split, list->boxFlags + n);
+    list->splitMid = s + n - split;
+  }
+  list->splitLast = list->splitMid;
 }
 
 }  // namespace
@@ -227,6 +269,10 @@
   BoundBox* b = list->boxList;
   const BoundBox& first = b[s];
   const BoundBox& last = b[n - 1];
+  if (SpanH(last) > SpanH(first)) {
+    BreakTrailingBoxes(list);
+    return;
+  }
   if (SpanH(first) <= 60 || SpanH(first) <= 2 * SpanW(first)) return;
   if ((b[s + 2].left - b[s + 1].right) / 8 > b[s + 1].left - b[s].right) return;
   // The first box must be over twice and at most three times as high as the last: for 90, the last
@@ -247,14 +293,7 @@
   // Checked before a box is changed, so a refusal leaves the list as it was.
   if (n + halves > kMaxBoxEntries) return;
   list->splitMid = split;
-  for (i32 i = s; i < split; i++) {
-    BoundBox upper = b[i];
-    const i32 middle = (b[i].top + b[i].bottom) / 2;
-    upper.bottom = static_cast<i16>(middle);
-    b[i].top = static_cast<i16>(middle);
-    b[list->boxTotal] = upper;
-    list->boxFlags[list->boxTotal++] = 1;
-  }
+  HalveBoxes(list, s, split);
   const BoundBox& lastUpper = b[list->boxTotal - 1];
   if (split < n && b[split].bottom < lastUpper.top + lastH / 4) {
     // The rest of the line continues the upper line.
